The store tests show that registering a procedure creates a file and that a loaded archive keeps its id and key decisions. They would still pass if a registered procedure lost its steps or prerequisites on disk, or if an archive came back without its summary or creation time. We want tests that catch such losses after reopening, because these files are what a later session relies on.

After `Register`, the procedure test checks that the result holds a value, that the id starts with `sop_`, and that a file with that id exists in the `sop` folder. An existing name says nothing about the content. The registered procedure is also thin: one step `a` with an empty expected text, no prerequisites and no pitfalls. Even a reader of that file could not tell whether those two lists had been dropped. The archive test has a similar gap. For the oldest archive it compares `SessionID` and `KeyDecisions`, but neither `CompressedSummary` nor `CreatedAt`.

The direct remedy is to open a second `L3Store` on the same folder straight after `Register`, load it and compare what it returns. Asking `s` itself would prove little, since `Register` keeps the procedure in memory and `Get` would probably answer from there. I also do not call `Save` first, because `Save` could write a correct file over a faulty one. I considered comparing the file with a literal text, but the generated id differs from run to run. That would also pin the format, whereas the question here is whether the data survives.

The input has to carry enough data for the comparison to mean something. I give the procedure two steps, one with the expected text `done` and one without any, plus two prerequisites and one pitfall. I hold it in a local `want`, so that the expectations refer to the same values as the input. Its id stays empty, because the `sop_` check needs a generated one; the reopened procedure is therefore compared with the id of the stored result. The trigger keyword remains `run_build`, and searching the reopened store for `Build` must return that single procedure. This shows that loaded keywords also work for matching. At this point only one procedure is registered, so the reopened store must count exactly one.

Suppose `Register` wrote the file without its prerequisites. Under the present lines nothing fails: the file exists and its id has the right prefix. Under the new lines the reopened procedure has an empty `Prerequisites` list, while `want` holds `p one` and `p two`, so the comparison fails. Similarly, if loading left the summary of `s1` empty, the present checks would still find the id `s1` and the decision `d`. The new check expects `one <&>` and fails. That summary is a useful value because the program's JSON writer stores those three characters as escapes, which loading has to undo.

For the archives I extend the checks on `all`, which already holds the loaded records. The creation time of `s1` must equal `Time::FromUnix(100)`; `Time` compares instants, so the zone offset plays no part. The newest archive should keep its summary `three` and have no decisions, which covers the empty list as well. The second procedure store lives in its own block, so its names do not leak into the rest of the test. No program code has to change for any of this.

@@ -132,10 +132,31 @@
   L3Store s(path("sop"));
   ASSERT_TRUE(s.Load(kBg));  // creates the folder
   EXPECT_TRUE(stdfs::is_directory(path("sop")));
-  auto reg = s.Register(L3SOP{"", "T", {"run_build"}, {{"a", ""}}, {}, {}});
+  // Only the id is left empty, so that a field lost on the way to the file shows below.
+  const L3SOP want{
+      "", "T", {"run_build"}, {{"a", "done"}, {"b", ""}}, {"p one", "p two"}, {"x"}};
+  auto reg = s.Register(want);
   ASSERT_TRUE(reg);
   EXPECT_TRUE((*reg)->ID.starts_with("sop_"));
   EXPECT_TRUE(stdfs::exists(path("sop/" + (*reg)->ID + ".md")));
+  {
+    // Save has not run, so a second store on the folder sees just what Register wrote.
+    L3Store reopened(path("sop"));
+    ASSERT_TRUE(reopened.Load(kBg));
+    EXPECT_EQ(reopened.Count(), 1u);
+    auto got = reopened.Get((*reg)->ID);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->ID, (*reg)->ID);
+    EXPECT_EQ((*got)->Title, want.Title);
+    EXPECT_EQ((*got)->TriggerKeywords, want.TriggerKeywords);
+    EXPECT_EQ((*got)->Steps, want.Steps);
+    EXPECT_EQ((*got)->Prerequisites, want.Prerequisites);
+    EXPECT_EQ((*got)->Pitfalls, want.Pitfalls);
+    // The loaded keywords serve the search as well.
+    auto hits = reopened.FindByTrigger({"Build"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->ID, (*reg)->ID);
+  }
   // Both separators are refused before anything is stored, so these two do not count towards the
   // total below.
   EXPECT_FALSE(s.Register(L3SOP{"a/b", "T", {}, {}, {}, {}}));
@@ -222,6 +243,12 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].SessionID, "s1");
   EXPECT_EQ(all[2].KeyDecisions, std::vector<std::string>{"d"});
+  // Loading undoes the escapes of the file and reads the timestamp as the same instant.
+  EXPECT_EQ(all[2].CompressedSummary, "one <&>");
+  EXPECT_EQ(all[2].CreatedAt, Time::FromUnix(100));
+  // An archive stored without decisions has none when read back.
+  EXPECT_EQ(all[0].CompressedSummary, "three");
+  EXPECT_TRUE(all[0].KeyDecisions.empty());
 
   L4Store slash(path("archive"), 0);
   // Put takes the id as it is; the separator is refused only when the file is about to be written.
